Cellular noise is checked here mostly by comparing its forms with each other, so a mistake they share would go unnoticed. The zero distance at a feature point is checked for one cell only. `featureOf`, `ownFeatureSquares`, `leastSquareReaching` and `rootBelow` are not checked in this file, although they promise definite answers. Please check cellular noise against an independent, straightforward search, and cover those four functions together with `placeFeature`, including points on cell faces and squares right at a bound. All existing checks must keep their strength, and no production code should change.

The cellular checks in this file lean on agreement between forms. The path test compares `cellular` with a memo against `cellular` without one, and it compares the root of `cellularNearestSquare` with the same `f1`. The block test takes `cellular` as the truth for `cellularOfPoints` and `cellularNearestSquares`. If these forms share code, which they probably do, a mistake in the common part would make all of them wrong together and these comparisons would still hold.

One check that does not depend on agreement is the one at a feature point, where the nearest distance must be 0 and the id must be the cell's own. It covers a single cell, (2, -1, 4), with the placement formula written out by hand for that cell. One cell says little about neighbours on the other side of zero, where flooring and truncation differ.

The header also offers functions that nothing in this file calls: `featureOf` in its two overloads, `ownFeatureSquares`, `leastSquareReaching` and `rootBelow`. `placeFeature` does appear, but only to build the halfway points in the block test, so its result is used and never compared with anything.

I start with a deliberately slow reference. `plainFeature` places a cell's feature point with one `latticeUnit` call per number, and `plainCellular` walks the eight cells in search order, takes a root for each and keeps the smallest two. It uses a strict less-than for the nearest, so when two roots are equal the cell met first keeps its name. That tie rule matters, because the block test's own comment says that the cell met first must name the point.

The alternative is to add more fixed rows of hexadecimal results. I prefer the search, because fixed rows only record what the code once gave, while the search states the definition and works for any point. It also lets me reuse the point sets that are already here instead of inventing new ones.

The comparison can be exact. The reference computes each square as `dx * dx + dy * dy + dz * dz` in the same order as the header does, and the square root never reverses an order. So the two smallest roots are the roots of the two smallest squares, and `sameResult` can use plain equality on `f1`, `f2` and `id`.

The reference goes where the points are interesting: the slanted paths, the lines of the block test and the regular sweep inside the cellular test. In the block test, `cellular` stays the value that the block forms are compared with, and the reference checks `cellular` itself. A failure there would still be counted in `wrong`, so none of the present comparisons is lost.

The halfway points currently live inside the block test as a special case for line 8. `ownFeatureSquares` needs the same points, so I move them into `pointsOfLine` and give the number of lines one name, `pointLines`. The formula stays the same, with `plainFeature` supplying the two ends. The `fbmOfPoints` loop then also runs over line 8, which is harmless because its promise holds at any point, and its comment already speaks of every line.

For `featureOf`, the delicate part is deciding whether a point still lies in the remembered cell. Take the cell (0, 0, 0) and the point (0, 0, 0): the lower face belongs to the cell, so the answer is that cell's feature. The next double below 0 along x is the smallest negative subnormal, and it must give the cell (-1, 0, 0). I ask for both in turn with the same memo, along each axis, for corners from -3 to 3. Today none of these inputs is tried, so an inclusive comparison in the wrong place would pass.

The memo has a second trap, which is cells that share a hash. The cell with x of 2^32 + 1, y of -2^33 and z of 7 * 2^40 + 3 has the same low 32 bits as (1, 0, 3), so both have the same id but lie in very different places. I ask for the far cell and then for the near one through the same memo, so a memo keyed on the hash would be caught.

`ownFeatureSquares` needs more care about what is promised. Its header comment speaks of the square of the distance and of the id as `placeFeature` gives it, but it does not say bit for bit as the block forms do. I therefore compare the id exactly and the square within 1e-12, which leaves room for a different order of additions. I also leave out line 6, the one beyond 2^28, because nothing in the comment promises that such far coordinates are handled by this function.

The bound functions have a clear definition: `leastSquareReaching(c)` is the smallest square whose root is at least c. The example 1.25 shows why squaring is not enough. Its exact square is 1.5625, but the double just below 1.5625 lies about 0.4 of a last place under 1.25 once its root is taken, so that root also rounds to 1.25. The least square is therefore that lower double, and the new check expects exactly this. A version that returned `c * c` would fail there, while it would still be right for 0.5, 1 and 2, whose least squares are 0.25, 1 and 4. The present lines ask for none of these values.

Beyond those values, I go through bounds from 0.01 to 3 and look at nine neighbouring doubles around each result, comparing `rootBelow` with the real root. I then tie the bound back to the noise: with a bound equal to a point's own `f1`, the nearest square must not count as below, and with the next larger double as the bound it must. That is the tightest question a pattern can ask, and it exercises `cellularNearestSquare` with a memo at the same time.

In the cellular test, the loop over cells from -4 to 4 along each axis includes (2, -1, 4), so the present check survives within a wider one. I also require `f2` to be positive there, since feature points stay within 0.35 of their cells' centres and so two of them can never coincide. The limits on `f1`, `f2` and `id` in the sweep stay as they are. The functions I call are already declared by the header or come from the standard headers included here, so no other file has to change.

@@ -15,6 +15,54 @@
 // The noise uses only integer arithmetic, floor, multiply, add, divide and
 // square root, all exactly rounded: these answers hold bit for bit on every
 // platform.
+
+namespace {
+// The feature point of a cell and the cell's id by the plain formula, one
+// latticeUnit per number: what placeFeature and featureOf must both give.
+featurePoint plainFeature(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
+    return {static_cast<double>(cx) + 0.5 + 0.7 * (latticeUnit(cx + 101, cy, cz) - 0.5),
+            static_cast<double>(cy) + 0.5 + 0.7 * (latticeUnit(cx, cy + 211, cz) - 0.5),
+            static_cast<double>(cz) + 0.5 + 0.7 * (latticeUnit(cx, cy, cz + 307) - 0.5), latticeUnit(cx, cy, cz)};
+}
+
+// For a featurePoint or a featureMemo on either side.
+template <class A, class B>
+bool sameFeature(const A& a, const B& b) {
+    return a.fx == b.fx && a.fy == b.fy && a.fz == b.fz && a.id == b.id;
+}
+
+double plainSquare(const featurePoint& f, double x, double y, double z) {
+    const double dx = x - f.fx, dy = y - f.fy, dz = z - f.fz;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+bool sameResult(const cellularResult& a, const cellularResult& b) {
+    return a.f1 == b.f1 && a.f2 == b.f2 && a.id == b.id;
+}
+
+// cellular by its definition: the eight cells round the point one after the
+// other, a root for each, and the cell met first names the nearest point.
+cellularResult plainCellular(double x, double y, double z) {
+    const std::int64_t bx = floorInt(x - 0.5), by = floorInt(y - 0.5), bz = floorInt(z - 0.5);
+    cellularResult r{9.0, 9.0, 0.0};
+    for (std::int64_t cz = bz; cz <= bz + 1; ++cz) {
+        for (std::int64_t cy = by; cy <= by + 1; ++cy) {
+            for (std::int64_t cx = bx; cx <= bx + 1; ++cx) {
+                const featurePoint f = plainFeature(cx, cy, cz);
+                const double d = std::sqrt(plainSquare(f, x, y, z));
+                if (d < r.f1) {
+                    r.f2 = r.f1;
+                    r.f1 = d;
+                    r.id = f.id;
+                } else if (d < r.f2) {
+                    r.f2 = d;
+                }
+            }
+        }
+    }
+    return r;
+}
+}  // namespace
 
 TEST_CASE("latticeHash wraps modulo 2^32 and takes the low 32 bits of its integers") {
     struct row {
@@ -69,6 +117,7 @@
     vnoiseMemo octave[3];
     vnoiseMemo one;
     cellularMemo cells;
+    featureMemo own;
     std::int64_t wrong = 0;
     for (int line = 0; line < 12; ++line) {
         const double dx = std::sin(line * 1.3) * 0.07, dy = std::cos(line * 0.7) * 0.05, dz = (line % 3 - 1) * 0.09;
@@ -79,16 +128,21 @@
             const cellularResult a = cellular(cells, x, y, z), b = cellular(x, y, z);
             wrong += a.f1 != b.f1 || a.f2 != b.f2 || a.id != b.id;
             wrong += std::sqrt(cellularNearestSquare(cells, x, y, z)) != b.f1;
+            wrong += !sameResult(b, plainCellular(x, y, z));
+            wrong += !sameFeature(featureOf(own, x, y, z), plainFeature(floorInt(x), floorInt(y), floorInt(z)));
         }
     }
     CHECK(wrong == 0);
 }
 
 namespace {
-// Line 0 to 7 of n points, for the noise of many points at once: rows of
+// How many lines pointsOfLine knows, for the loops that go through them.
+constexpr int pointLines = 9;
+
+// Line 0 to 8 of n points, for the noise of many points at once: rows of
 // points as a ball's pixels give them (short slanted steps), long jumps that
 // change every cell at every point, far coordinates, lattice points and
-// signed zeros.
+// signed zeros, and points halfway between neighbouring cells' feature points.
 void pointsOfLine(int line, std::size_t n, double* x, double* y, double* z) {
     const double step = line < 4 ? 0.013 * (line + 1) : 0.61 * line;
     for (std::size_t k = 0; k < n; ++k) {
@@ -108,6 +162,15 @@
             z[k] = -static_cast<double>(k % 5);
         }
     }
+    if (line == 8) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto c = static_cast<std::int64_t>(k) - 20;
+            const featurePoint a = plainFeature(c, c % 3, -c), b = plainFeature(c + 1, c % 3, -c);
+            x[k] = 0.5 * (a.fx + b.fx);
+            y[k] = 0.5 * (a.fy + b.fy);
+            z[k] = 0.5 * (a.fz + b.fz);
+        }
+    }
 }
 }  // namespace
 
@@ -116,7 +179,7 @@
     std::array<double, fbmBlock> x{}, y{}, z{}, out{};
     std::int64_t wrong = 0;
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{38}, fbmBlock}) {
-        for (int line = 0; line < 8; ++line) {
+        for (int line = 0; line < pointLines; ++line) {
             pointsOfLine(line, n, x.data(), y.data(), z.data());
             out.fill(-1.0);
             fbmOfPoints(x.data(), y.data(), z.data(), n, out.data());
@@ -129,7 +192,7 @@
 }
 
 TEST_CASE("cellularOfPoints and cellularNearestSquares give cellular's numbers at every point, whatever the count") {
-    // Every line of points as for fbmOfPoints, and points halfway between
+    // Every line of points as for fbmOfPoints. Line 8 holds points halfway between
     // neighbouring cells' feature points, whose two nearest squares may come
     // out equal or a unit in the last place apart, so that the cell met first
     // must name the point. Without a cache and with one that the lines share.
@@ -138,22 +201,14 @@
     const auto kept = std::make_unique<cellularBlockCache>();
     for (cellularBlockCache* const cache : {static_cast<cellularBlockCache*>(nullptr), kept.get()}) {
         for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{38}, cellularBlock}) {
-            for (int line = 0; line < 9; ++line) {
+            for (int line = 0; line < pointLines; ++line) {
                 pointsOfLine(line, n, x.data(), y.data(), z.data());
-                if (line == 8) {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const auto c = static_cast<std::int64_t>(k) - 20;
-                        featurePoint a, b;
-                        placeFeature(a, c, c % 3, -c);
-                        placeFeature(b, c + 1, c % 3, -c);
-                        x[k] = 0.5 * (a.fx + b.fx), y[k] = 0.5 * (a.fy + b.fy), z[k] = 0.5 * (a.fz + b.fz);
-                    }
-                }
                 f1.fill(-1.0), f2.fill(-1.0), id.fill(-1.0), square.fill(-1.0);
                 cellularOfPoints(cache, x.data(), y.data(), z.data(), n, f1.data(), f2.data(), id.data());
                 cellularNearestSquares(cache, x.data(), y.data(), z.data(), n, square.data());
                 for (std::size_t k = 0; k < n; ++k) {
                     const cellularResult r = cellular(x[k], y[k], z[k]);
+                    wrong += !sameResult(r, plainCellular(x[k], y[k], z[k]));
                     wrong += f1[k] != r.f1 || f2[k] != r.f2 || id[k] != r.id;
                     wrong += std::sqrt(square[k]) != r.f1;
                     near += r.f2 <= r.f1 * (1 + 1e-14);
@@ -167,6 +222,107 @@
     }
     CHECK(wrong == 0);
     CHECK(near > 100);
+}
+
+TEST_CASE("placeFeature and featureOf place a cell's feature point within 0.35 of its centre") {
+    featureMemo memo;
+    std::int64_t wrong = 0;
+    for (std::int64_t cz = -4; cz <= 4; ++cz) {
+        for (std::int64_t cy = -4; cy <= 4; ++cy) {
+            for (std::int64_t cx = -4; cx <= 4; ++cx) {
+                const featurePoint want = plainFeature(cx, cy, cz);
+                featurePoint placed;
+                placeFeature(placed, cx, cy, cz);
+                wrong += !sameFeature(placed, want);
+                wrong += !sameFeature(featureOf(memo, cx, cy, cz), want);
+                wrong += !(std::fabs(placed.fx - (static_cast<double>(cx) + 0.5)) <= 0.35 + 1e-12);
+                wrong += !(std::fabs(placed.fy - (static_cast<double>(cy) + 0.5)) <= 0.35 + 1e-12);
+                wrong += !(std::fabs(placed.fz - (static_cast<double>(cz) + 0.5)) <= 0.35 + 1e-12);
+            }
+        }
+    }
+    CHECK(wrong == 0);
+
+    // The far cell has the low 32 bits of (1, 0, 3), so the same hash and id,
+    // but its feature point lies elsewhere: the memo must tell them apart.
+    const std::int64_t farX = (std::int64_t{1} << 32) + 1, farY = -(std::int64_t{1} << 33),
+                       farZ = (std::int64_t{7} << 40) + 3;
+    featurePoint distant;
+    placeFeature(distant, farX, farY, farZ);
+    CHECK(distant.id == latticeUnit(1, 0, 3));
+    CHECK(sameFeature(distant, plainFeature(farX, farY, farZ)));
+    CHECK(sameFeature(featureOf(memo, farX, farY, farZ), distant));
+    CHECK(sameFeature(featureOf(memo, std::int64_t{1}, std::int64_t{0}, std::int64_t{3}), plainFeature(1, 0, 3)));
+}
+
+TEST_CASE("featureOf counts a cell's lower faces as inside and the doubles just below them as outside") {
+    featureMemo memo;
+    for (int c = -3; c <= 3; ++c) {
+        CAPTURE(c);
+        const double at = c, below = std::nextafter(at, -10.0);
+        // Back to the corner each time, so that the memo holds its cell.
+        CHECK(sameFeature(featureOf(memo, at, at, at), plainFeature(c, c, c)));
+        CHECK(sameFeature(featureOf(memo, below, at, at), plainFeature(c - 1, c, c)));
+        CHECK(sameFeature(featureOf(memo, at, at, at), plainFeature(c, c, c)));
+        CHECK(sameFeature(featureOf(memo, at, below, at), plainFeature(c, c - 1, c)));
+        CHECK(sameFeature(featureOf(memo, at, at, at), plainFeature(c, c, c)));
+        CHECK(sameFeature(featureOf(memo, at, at, below), plainFeature(c, c, c - 1)));
+    }
+}
+
+TEST_CASE("ownFeatureSquares gives the square and the id of the cell that holds each point") {
+    // The ids are exact; the squares may differ by the order of the additions.
+    std::array<double, cellularBlock> x{}, y{}, z{}, square{}, id{};
+    std::int64_t wrong = 0;
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{38}, cellularBlock}) {
+        for (int line = 0; line < pointLines; ++line) {
+            // Nothing is promised as far out as line 6.
+            if (line == 6) continue;
+            pointsOfLine(line, n, x.data(), y.data(), z.data());
+            square.fill(-1.0), id.fill(-1.0);
+            ownFeatureSquares(x.data(), y.data(), z.data(), n, square.data(), id.data());
+            for (std::size_t k = 0; k < n; ++k) {
+                const featurePoint f = plainFeature(floorInt(x[k]), floorInt(y[k]), floorInt(z[k]));
+                wrong += id[k] != f.id;
+                wrong += !(std::fabs(square[k] - plainSquare(f, x[k], y[k], z[k])) <= 1e-12);
+            }
+        }
+    }
+    CHECK(wrong == 0);
+}
+
+TEST_CASE("leastSquareReaching is the first square whose root reaches the bound, and rootBelow divides there") {
+    CHECK(leastSquareReaching(0.5) == 0.25);
+    CHECK(leastSquareReaching(1.0) == 1.0);
+    CHECK(leastSquareReaching(2.0) == 4.0);
+    // 1.25 squared is exactly 1.5625, yet the double below that has the root 1.25 too.
+    CHECK(leastSquareReaching(1.25) == std::nextafter(1.5625, 0.0));
+    std::int64_t wrong = 0;
+    for (int i = 1; i <= 300; ++i) {
+        const double c = i * 0.01;
+        const double least = leastSquareReaching(c);
+        CAPTURE(c);
+        REQUIRE(std::sqrt(least) >= c);
+        REQUIRE(std::sqrt(std::nextafter(least, 0.0)) < c);
+        // The four doubles below the least square, itself, and the four above.
+        double q = least;
+        for (int k = 0; k < 4; ++k) q = std::nextafter(q, 0.0);
+        for (int k = 0; k < 9; ++k, q = std::nextafter(q, 10.0)) wrong += rootBelow(q, least) != (std::sqrt(q) < c);
+    }
+    CHECK(wrong == 0);
+
+    // A point's own f1 as the bound is not below itself, but below the next double.
+    cellularMemo cells;
+    for (int i = -30; i <= 30; ++i) {
+        for (int j = -30; j <= 30; ++j) {
+            const double x = i * 0.173, y = j * 0.129, z = (i + j) * 0.071 - 0.5;
+            const double f1 = cellular(x, y, z).f1;
+            const double square = cellularNearestSquare(cells, x, y, z);
+            wrong += rootBelow(square, leastSquareReaching(f1));
+            wrong += !rootBelow(square, leastSquareReaching(std::nextafter(f1, 10.0)));
+        }
+    }
+    CHECK(wrong == 0);
 }
 
 TEST_CASE("vnoise equals the corner hash at lattice points and floors negative coordinates") {
@@ -222,16 +378,26 @@
         CHECK(r.id == c.id);
     }
     // At a feature point itself the nearest distance is 0 and the id is its cell's hash.
-    const double fx = 2 + 0.5 + 0.7 * (latticeUnit(2 + 101, -1, 4) - 0.5);
-    const double fy = -1 + 0.5 + 0.7 * (latticeUnit(2, -1 + 211, 4) - 0.5);
-    const double fz = 4 + 0.5 + 0.7 * (latticeUnit(2, -1, 4 + 307) - 0.5);
-    const cellularResult at = cellular(fx, fy, fz);
-    CHECK(at.f1 == 0.0);
-    CHECK(at.id == latticeUnit(2, -1, 4));
+    for (std::int64_t cz = -4; cz <= 4; ++cz) {
+        for (std::int64_t cy = -4; cy <= 4; ++cy) {
+            for (std::int64_t cx = -4; cx <= 4; ++cx) {
+                CAPTURE(cx);
+                CAPTURE(cy);
+                CAPTURE(cz);
+                const featurePoint f = plainFeature(cx, cy, cz);
+                const cellularResult at = cellular(f.fx, f.fy, f.fz);
+                REQUIRE(at.f1 == 0.0);
+                REQUIRE(at.f2 > 0.0);
+                REQUIRE(at.id == latticeUnit(cx, cy, cz));
+            }
+        }
+    }
 
     for (int i = -30; i <= 30; ++i) {
         for (int j = -30; j <= 30; ++j) {
-            const cellularResult r = cellular(i * 0.173, j * 0.129, (i + j) * 0.071 - 0.5);
+            const double x = i * 0.173, y = j * 0.129, z = (i + j) * 0.071 - 0.5;
+            const cellularResult r = cellular(x, y, z);
+            REQUIRE(sameResult(r, plainCellular(x, y, z)));
             REQUIRE(r.f1 <= r.f2);
             REQUIRE(r.f2 < 9.0);
             REQUIRE(r.f1 < 1.0);
